The sorted file list test checks too little and can break when it fails. After the switch to sorting by name it looks at the first entry alone, so a wrong order further down goes unnoticed. If the lookup of "7" fails, the test then reads the list at an invalid position and may crash. We want the whole name order and each name's found position verified, with lookup failures reported cleanly.

The list test adds four sizes and checks their complete order by size, but it is much weaker after `SetSortType(soByName)`. There it compares `l[0].Name` with "100" and looks up "7". The entries' names are their sizes as text, so the full text order is "100", "21474836480", "4294967296", "7". Nothing pins the two middle names. The lookup has a fault of its own: `EXPECT_TRUE(l.Find(probe, idx))` does not end the test on failure, and the next line evaluates `l[idx]` regardless.

Two inputs show the difference. Suppose the sort by name left "100", "4294967296", "21474836480", "7". The present check of `l[0]` passes, and a lookup of "7" can still land on the last entry, so the test probably stays green; comparing the whole order fails and prints both sequences. Now suppose `Find` answers false and leaves `idx` at -1. The present code evaluates `l[-1]`, and `TFilesList::operator[]` converts its index to `size_t` and does no bounds check, so this is undefined behaviour that may take down the whole test program. Comparing `idx` with the expected position 3 instead gives an ordinary failure.

Turning the lookup check into `ASSERT_TRUE` would be the smallest cure for the bad access, but it would not protect against a true answer with a wrong index, and it would leave the order unchecked. Comparing the position itself covers both cases, because once the whole order is known, the position says which name was found. I therefore look up every one of the four names and expect its place in the sequence. That also exercises the first and the middle positions, where a search that only works at the end of the list would go wrong. The name goes into the failure message, so it is clear which lookup failed.

To compare the whole order I need the names as the list holds them. `Names` already collects them from a scanner, but it sorts its result, which would hide exactly the mistake I want to catch. I move its loop into a helper that takes a `TFilesList` and keeps the list's order, and `Names` calls it and then sorts as before. The rule that a folder is shown by its `Path` stays in one place, and the scanner tests get the same values from `Names` as they do now.

The out-of-range `Delete(99)` is followed only by a count, and a count of 4 does not show that the entries are still the same ones in the same order. I compare the sequence again there and keep the count check. The expectations follow from the sizes being added: 1 << 32 is 4294967296 and 5 << 32 is 21474836480, and all the names are plain digits, so case rules cannot affect their order. The comment about the sort has to describe the full order too.

@@ -32,13 +32,20 @@
 }
 
 namespace {
-std::vector<std::string> Names(TArcFileScan& s) {
+// The entries' names in the order the list holds them.
+std::vector<std::string> NamesInOrder(const TFilesList& l) {
     std::vector<std::string> v;
-    for (int i = 0; i < s.List().Count(); ++i) {
-        const auto& o = s.List()[i];
+    for (int i = 0; i < l.Count(); ++i) {
+        const auto& o = l[i];
         // A listed folder has an empty Name, so its Path is shown instead.
         v.push_back(o.Name.empty() ? o.Path : o.Name);
     }
+    return v;
+}
+
+// The names a scan found, sorted here so that the order of the walk does not matter.
+std::vector<std::string> Names(TArcFileScan& s) {
+    std::vector<std::string> v = NamesInOrder(s.List());
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -111,15 +118,21 @@
     std::vector<int64_t> sizes;
     for (int i = 0; i < l.Count(); ++i) sizes.push_back(l[i].Size);
     EXPECT_EQ(sizes, (std::vector<int64_t>{7, 100, int64_t(1) << 32, int64_t(5) << 32}));
-    // Changing the sort type sorts again; names compare as text, so "100" comes before "7".
+    // Changing the sort type sorts again; names compare as text, so "100" comes first, 5 << 32
+    // comes before 1 << 32, and "7" comes last.
     l.SetSortType(soByName);
-    EXPECT_EQ(l[0].Name, "100");
-    TFileObject probe;
-    probe.Name = "7";
-    int idx = -1;
-    // Find sets idx to the position of the equal name.
-    EXPECT_TRUE(l.Find(probe, idx));
-    EXPECT_EQ(l[idx].Name, "7");
+    const std::vector<std::string> byName{"100", "21474836480", "4294967296", "7"};
+    EXPECT_EQ(NamesInOrder(l), byName);
+    // Find sets idx to the position of the equal name. The position is compared and not used as
+    // an index, so a failed Find is reported without reading outside the list.
+    for (int i = 0; i < int(byName.size()); ++i) {
+        TFileObject probe;
+        probe.Name = byName[size_t(i)];
+        int idx = -1;
+        EXPECT_TRUE(l.Find(probe, idx)) << probe.Name;
+        EXPECT_EQ(idx, i) << probe.Name;
+    }
     l.Delete(99);  // outside the list: nothing happens
+    EXPECT_EQ(NamesInOrder(l), byName);
     EXPECT_EQ(l.Count(), 4);
 }
